The signal tests leave gaps once the program is busy. A signal ignored at start is tried at the main menu but not during a long read of a data file, so nothing shows that a program under nohup reads on through SIGHUP. A repeated signal during work that never waits is tried with SIGTERM alone. The ignored signals also share one test, where an early fatal failure hides the rest. Cover an ignored signal during both long reads, repeat SIGHUP and SIGINT as well, report each signal separately, and check that ignoring one signal leaves another able to end the program. Existing checks stay.

The tests for ignored signals work at the main menu. Each pass of the loop starts the program with one signal ignored, sends that signal, presses the right arrow, and expects the highlight to move and the program to be alive 100 ms later. That shows the menu survives, but the menu is where the program waits for keys. A long read of a data file is different work, and it has to notice a stop while the read is under way. An ignored signal should matter just as little there.

The long-read cases come close to this without reaching it. The ClosedUnderNohup case starts the program with SIGHUP ignored, then closes the terminal and expects exit status 1. That describes the end of the input, not an ignored signal. If a read wrongly stopped on an ignored SIGHUP that was merely sent, no long-read case would catch it, because the plain SIGHUP case runs without ignoring it and expects death by that signal.

The loop over SIGHUP, SIGTERM, SIGUSR1, SIGPIPE and SIGABRT has a weakness of its own. It lives in one test body, and ASSERT_FALSE(HasFatalFailure()) returns from that whole body. If the program fails to reach the menu with SIGHUP ignored, the other four signals are not tried and the report does not say so. The main-menu tests already use a parameter of type Stop with StopName, so making each ignored signal its own case follows a pattern the file has.

The loop also stops checking too early. It proves that the ignored signal does nothing, yet a program that had become deaf to all signals would pass as well. I therefore end each case by sending a different signal and checking that the program dies by it with the terminal given back. SIGTERM is the natural choice; when SIGTERM is the ignored one, a typed Ctrl-C takes its place and SIGINT is expected. OtherThan holds that choice for both the menu and the long-read tests.

The test for work that never waits sends SIGTERM, sees the program still alive after 100 ms, and sends SIGTERM again. Its comment states a rule about recorded signals in general, while the code tries one. I turn it into a parameterised test over SIGTERM, SIGHUP and SIGINT, the three signals that the long-read cases already treat as ordinary stops. I keep the same signal for both sends. With a mixed pair, the code alone does not tell me which of the two should be reported as the cause of death, so I do not want a test to decide that.

For the long read, the obstacle is the shape of ReadCase. Its how field is a string that is compared with "CtrlC", "SIGTERM" and "SIGHUP" in a chain whose last branch is term.Hangup(). A misspelt name such as "SIGTREM" would therefore close the terminal instead of sending anything, and the mismatch would surface only as a puzzling exit. The expected Exit beside it repeats the signal that the string already implies.

Stop already describes a signal or typed bytes, so I extend it with closes for a closed terminal, and Send calls Hangup for it. The new member comes last and defaults to false, so the existing entries in EndingSignals keep their meaning. ReadCase then holds the file, the Stop that is sent, and whether the program runs under nohup. I prefer this to another string in the chain, because the ignored-signal cases can use the same structure.

Take the sparse file with Ctrl-C. Today the case is {kSparse, "CtrlC", {true, false, SIGINT}}; the string selects the typed byte \x03 and the stored Exit supplies the expectation. With the new form it is {kSparse, {"CtrlC", SIGINT, "\x03"}}; Send types the same byte, and ExpectEndedBy expects a death by SIGINT. The case is still named Sparse8G_CtrlC, so the names of the long-read cases do not change.

The closed terminal under nohup needs the most care. Its SIGHUP is ignored, so the signal in the Stop is not what ends the program. The old case expected exited true and code 1, and the new test keeps exactly that in its own branch when under_nohup is set. The generated name joins "Closed" and "UnderNohup", which gives the same ClosedUnderNohup as before. For both closed cases I still skip NotGivenBack, since the screen can no longer be read after the terminal's side is closed.

The path into the read is long, and two tests now need it, so it becomes StartReading. It keeps the choice of file, the checks that the opened line stands, and the 300 ms wait showing that the read is still going on. It is a free function, so its HasFatalFailure calls are qualified with testing::Test. An unreadable /proc/self/pagemap skips inside it, and a skip returns only from the helper, so both callers have to look at IsSkipped as well as HasFatalFailure before going on.

Stopping the read is shared too. StopReading takes the time, sends the stop, waits for the end and checks the 200 ms limit, then returns the Exit. It cannot use ASSERT_TRUE because it returns a value, so each caller asserts end.ended itself. If the program never ended, the limit would fail first and the caller's assertion would follow, so a hang still fails the test.

The new long-read test starts the program with SIGHUP or SIGTERM ignored, for each of the two files. With the sparse file and SIGHUP, it keeps the picture as it stands, sends SIGHUP, and requires the program to be alive 100 ms later. It then compares the two pictures with Differences, which returns an empty string when they agree. Finally SIGTERM must end the read within 200 ms, with SIGTERM as the cause and the terminal given back. The first picture is taken after the 300 ms wait, so the opened line has already been drawn.

I limit the ignored signals in the read to those two because the menu test already holds both to the rule that an ignored signal stays ignored. I also leave Ctrl-C out as an ignored case. Whether a typed Ctrl-C reaches the program as a signal or as a byte depends on terminal modes that these tests do not settle, and an expectation there would be a guess. The menu list keeps its five signals for the same reason.

Two effects are worth knowing. The ignored-signal test and the repeated-signal test get new full names, so a saved filter that uses the old ones would no longer select them; whether any build script has such a filter still has to be checked. The run also grows by four long-read cases, each of which waits at least 400 ms by design, and by two more cases of repeated signals. The opening comment has to say that an ignored signal is now held to its rule during a long read as well.

@@ -1,8 +1,9 @@
 // Signals in a real terminal (a pseudo-terminal read back by libvterm): every signal whose
 // default action ends the program, sent at the main menu, gives the terminal back and then
-// ends it by that same signal; a signal ignored at start stays ignored; and a read of a
-// data file that would take hours or never end stands on the screen while it goes on and
-// ends within 0.2 s of Ctrl-C, SIGTERM, SIGHUP or a closed terminal.
+// ends it by that same signal; a signal ignored at start stays ignored, there and during a
+// long read, while another still ends the program; and a read of a data file that would
+// take hours or never end stands on the screen while it goes on and ends within 0.2 s of
+// Ctrl-C, SIGTERM, SIGHUP or a closed terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,11 +47,13 @@
   return term.Background(col, 2) == 7;
 }
 
-// A way the program is stopped: a signal sent with kill, or bytes typed at the terminal.
+// A way the program is stopped: a signal sent with kill, bytes typed at the terminal, or the
+// terminal closed, where `sig` is the hangup that comes of it.
 struct Stop {
   const char* name;
   int sig;
   const char* typed = nullptr;
+  bool closes = false;
 };
 
 std::vector<Stop> EndingSignals() {
@@ -80,7 +83,9 @@
 }
 
 void Send(VtermTerminal& term, const Stop& stop) {
-  if (stop.typed != nullptr) {
+  if (stop.closes) {
+    term.Hangup();
+  } else if (stop.typed != nullptr) {
     term.Send(stop.typed);
   } else {
     term.Signal(stop.sig);
@@ -144,37 +149,64 @@
 
 // Work that never reaches a wait never acts on a recorded signal; a second one ends the
 // program at once, as a crash signal does.
-TEST(Signals, ASecondSignalEndsWorkThatNeverWaits) {
+class WorkThatNeverWaits : public testing::TestWithParam<Stop> {};
+
+TEST_P(WorkThatNeverWaits, GoesOnAfterOneSignalAndEndsByTheSecond) {
+  const Stop& stop = GetParam();
   VtermTerminal term;
   term.Start(CT_PROBE, "spin");
   ASSERT_TRUE(term.WaitForText(1, 1, "probe: any key spins")) << term.Dump();
   term.Send("k");
   ASSERT_TRUE(term.WaitForText(1, 1, "probe: any key spins, spinning")) << term.Dump();
-  term.Signal(SIGTERM);
+  Send(term, stop);
   ASSERT_FALSE(term.WaitExit(100).ended) << term.Dump();
-  term.Signal(SIGTERM);
+  Send(term, stop);
   const Exit end = term.WaitExit();
   ASSERT_TRUE(end.ended) << term.Dump();
   EXPECT_EQ(term.NotGivenBack(), "") << term.Dump();
-  EXPECT_FALSE(end.exited);
-  EXPECT_EQ(end.code, SIGTERM);
-}
-
-// Started with the signal ignored (nohup does so for SIGHUP): sent, it changes nothing.
-TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  for (const int sig : {SIGHUP, SIGTERM, SIGUSR1, SIGPIPE, SIGABRT}) {
-    SCOPED_TRACE(sigabbrev_np(sig));
-    VtermTerminal term;
-    term.IgnoreSignal(sig);
-    StartAtMenu(term);
-    ASSERT_FALSE(HasFatalFailure());
-    term.Signal(sig);
-    term.Press(Key::kRight);  // the menu still answers keys
-    EXPECT_TRUE(term.WaitFor([&] { return Highlighted(term, 21) && !Highlighted(term, 5); }))
-        << term.Dump();
-    EXPECT_FALSE(term.WaitExit(100).ended);
-  }
-}
+  ExpectEndedBy(term, end, stop.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WorkThatNeverWaits,
+                         testing::Values(Stop{"SIGTERM", SIGTERM}, Stop{"SIGHUP", SIGHUP},
+                                         Stop{"SIGINT", SIGINT}),
+                         StopName);
+
+// A stop by another signal than `sig`, for a program that ignores `sig`.
+Stop OtherThan(int sig) {
+  if (sig == SIGTERM) return {"CtrlC", SIGINT, "\x03"};
+  return {"SIGTERM", SIGTERM};
+}
+
+// Started with the signal ignored (nohup does so for SIGHUP): sent, it changes nothing, and
+// another signal still ends the program.
+class IgnoredAtStart : public testing::TestWithParam<Stop> {};
+
+TEST_P(IgnoredAtStart, TheSignalChangesNothingAndAnotherEndsTheProgram) {
+  const Stop& ignored = GetParam();
+  VtermTerminal term;
+  term.IgnoreSignal(ignored.sig);
+  StartAtMenu(term);
+  ASSERT_FALSE(HasFatalFailure());
+  Send(term, ignored);
+  term.Press(Key::kRight);  // the menu still answers keys
+  EXPECT_TRUE(term.WaitFor([&] { return Highlighted(term, 21) && !Highlighted(term, 5); }))
+      << term.Dump();
+  ASSERT_FALSE(term.WaitExit(100).ended) << term.Dump();
+
+  const Stop other = OtherThan(ignored.sig);
+  Send(term, other);
+  const Exit end = term.WaitExit();
+  ASSERT_TRUE(end.ended) << term.Dump();
+  EXPECT_EQ(term.NotGivenBack(), "") << term.Dump();
+  ExpectEndedBy(term, end, other.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart,
+                         testing::Values(Stop{"SIGHUP", SIGHUP}, Stop{"SIGTERM", SIGTERM},
+                                         Stop{"SIGUSR1", SIGUSR1}, Stop{"SIGPIPE", SIGPIPE},
+                                         Stop{"SIGABRT", SIGABRT}),
+                         StopName);
 
 // A folder of the test's own under the temporary folder, removed at the end, holding a
 // sparse file of 8 GiB: the blanks of a data file that never comes to its numbers.
@@ -199,39 +231,35 @@
 
 struct ReadCase {
   Huge file;
-  const char* how;  // "CtrlC", "SIGTERM", "SIGHUP", "Closed", "ClosedUnderNohup"
-  Exit end;
+  Stop sent;  // during the read: what ends it, or the signal that the program ignores
+  bool under_nohup = false;
 };
 
 std::string ReadCaseName(const testing::TestParamInfo<ReadCase>& info) {
   return std::string(info.param.file == Huge::kSparse ? "Sparse8G_" : "ProcPagemap_") +
-         info.param.how;
+         info.param.sent.name + (info.param.under_nohup ? "UnderNohup" : "");
 }
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
-  *out << (c.file == Huge::kSparse ? "8 GiB sparse file, " : "/proc/self/pagemap, ") << c.how;
-}
-
-class DuringALongRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(DuringALongRead, TheOpenedLineStandsAndAStopEndsTheReadAtOnce) {
-  const ReadCase& c = GetParam();
-  const SparseFile sparse;
+  *out << (c.file == Huge::kSparse ? "8 GiB sparse file, " : "/proc/self/pagemap, ")
+       << c.sent.name << (c.under_nohup ? " under nohup" : "");
+}
+
+// Starts the program and brings it into the read of the file; skips the test where the file
+// cannot be read, so a caller looks at IsSkipped as well as HasFatalFailure.
+void StartReading(VtermTerminal& term, const SparseFile& sparse, Huge file) {
   std::string name = "/proc/self/pagemap";
-  if (c.file == Huge::kSparse) {
+  if (file == Huge::kSparse) {
     ASSERT_FALSE(sparse.path.empty()) << "no sparse file could be made";
     name = sparse.path.string();
   } else if (access(name.c_str(), R_OK) != 0) {
     GTEST_SKIP() << name << " cannot be read here";
   }
 
-  VtermTerminal term;
-  const std::string how = c.how;
-  if (how == "ClosedUnderNohup") term.IgnoreSignal(SIGHUP);
   StartAtMenu(term);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   ToFileNamePrompt(term);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   term.Send(name + "\r");
 
   // The line stands while the read goes on: the program is still at it a while later, and
@@ -240,43 +268,92 @@
   ASSERT_FALSE(term.WaitExit(300).ended) << term.Dump();
   EXPECT_EQ(term.Text(19, 24, 40), std::string(40, ' ')) << term.Dump();
   EXPECT_EQ(term.Text(6, 11, 34), kOpened);
-
+}
+
+// Stops the read, which is to end the program within 0.2 s; how it ended is for the caller
+// to check.
+Exit StopReading(VtermTerminal& term, const Stop& stop) {
   const auto sent = std::chrono::steady_clock::now();
-  if (how == "CtrlC") {
-    term.Send("\x03");
-  } else if (how == "SIGTERM") {
-    term.Signal(SIGTERM);
-  } else if (how == "SIGHUP") {
-    term.Signal(SIGHUP);
-  } else {
-    term.Hangup();
-  }
+  Send(term, stop);
   const Exit end = term.WaitExit();
   const auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(end.ended) << term.Dump();
   EXPECT_LT(took, std::chrono::milliseconds(200))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(end.exited, c.end.exited);
-  EXPECT_EQ(end.code, c.end.code);
-  if (how.rfind("Closed", 0) != 0) {
+  return end;
+}
+
+class DuringALongRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(DuringALongRead, TheOpenedLineStandsAndAStopEndsTheReadAtOnce) {
+  const ReadCase& c = GetParam();
+  const SparseFile sparse;
+  VtermTerminal term;
+  if (c.under_nohup) term.IgnoreSignal(SIGHUP);
+  StartReading(term, sparse, c.file);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const Exit end = StopReading(term, c.sent);
+  ASSERT_TRUE(end.ended) << term.Dump();
+  if (c.under_nohup) {
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 1);
+  } else {
+    ExpectEndedBy(term, end, c.sent.sig);
+  }
+  if (!c.sent.closes) {
     EXPECT_EQ(term.NotGivenBack(), "") << term.Dump();
   }
 }
 
+class IgnoredDuringALongRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(IgnoredDuringALongRead, TheReadGoesOnAndAnotherSignalEndsIt) {
+  const ReadCase& c = GetParam();
+  const SparseFile sparse;
+  VtermTerminal term;
+  term.IgnoreSignal(c.sent.sig);
+  StartReading(term, sparse, c.file);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const Screen before = term.Shown();
+  Send(term, c.sent);
+  ASSERT_FALSE(term.WaitExit(100).ended) << term.Dump();
+  EXPECT_EQ(Differences(term.Shown(), before), "") << term.Dump();
+
+  const Stop other = OtherThan(c.sent.sig);
+  const Exit end = StopReading(term, other);
+  ASSERT_TRUE(end.ended) << term.Dump();
+  EXPECT_EQ(term.NotGivenBack(), "") << term.Dump();
+  ExpectEndedBy(term, end, other.sig);
+}
+
 std::vector<ReadCase> ReadCases() {
+  const Stop closed{"Closed", SIGHUP, nullptr, true};
   std::vector<ReadCase> cases;
   for (Huge file : {Huge::kSparse, Huge::kPagemap}) {
-    cases.push_back({file, "CtrlC", {true, false, SIGINT}});
-    cases.push_back({file, "SIGTERM", {true, false, SIGTERM}});
-    cases.push_back({file, "SIGHUP", {true, false, SIGHUP}});
+    cases.push_back({file, {"CtrlC", SIGINT, "\x03"}});
+    cases.push_back({file, {"SIGTERM", SIGTERM}});
+    cases.push_back({file, {"SIGHUP", SIGHUP}});
     // As a hangup anywhere else: by its signal, or under nohup by the end of the input.
-    cases.push_back({file, "Closed", {true, false, SIGHUP}});
-    cases.push_back({file, "ClosedUnderNohup", {true, true, 1}});
+    cases.push_back({file, closed});
+    cases.push_back({file, closed, true});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DuringALongRead, testing::ValuesIn(ReadCases()), ReadCaseName);
+
+std::vector<ReadCase> IgnoredReadCases() {
+  std::vector<ReadCase> cases;
+  for (Huge file : {Huge::kSparse, Huge::kPagemap}) {
+    cases.push_back({file, {"SIGHUP", SIGHUP}});
+    cases.push_back({file, {"SIGTERM", SIGTERM}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredDuringALongRead, testing::ValuesIn(IgnoredReadCases()),
+                         ReadCaseName);
 
 }  // namespace
 }  // namespace ct::e2e
